The scan tests leave several promises of the scan interface unchecked. Opening a directory by its shown name is judged by the entry count alone, so wrong paths would pass, and no scan confirms that its paths lead to entries on disk. A dangling link is checked for kind and result but not for size or time.

Please cover these, along with device nodes, linked and empty directories, names of maximum length, lower-casing limited to A-Z, and a resolved path that just fits its buffer. Listings, transfers and deletions share this code, so a slip there reaches all three. Program behaviour must stay unchanged.

The scan interface hands out each entry twice, once as shown and once as stored, plus a path that is meant to open the entry whatever the shown name looks like. That last promise matters most, because listings, transfers and deletions share this scan. Today `scan_all` copies `entry.path` into a string and never uses it to reach the disk. A wrong path is noticed only where a test compares the path text.

The most visible weak spot is the check on `scan_all("sub")`. It runs with `_case_sensitive` at 0 and asks only that three entries come back. The loop just before it compares names, real names and paths for `Sub/`, but for the shown spelling of the directory a count is all we get.

A concrete input shows the difference. Suppose the scan kept the directory text as given, so that one entry carried the path `sub/ReadMe.TXT` instead of `Sub/ReadMe.TXT`. The size would still be 3 and the present check would pass, although that path does not exist on a file system that tells the two apart. Comparing with `cases[1].expected` requires `Sub/ReadMe.TXT`, so the same mistake fails. That expected list holds three entries, so the count is still covered.

I reuse `cases[1].expected` rather than writing the list out again, because the last pass of the loop has already put the scan into lower-case mode. The shown name is therefore `readme.txt` and the row for mode 0 is the right one. I also try `SUB/`, which combines another spelling with a trailing slash. With `_case_sensitive` set to 1, `resolve_path` copies its text unchanged, so `sub` names nothing and `scan_open` has to return false. That pins the opposite mode.

To check that paths are usable, I call `entry_details` on `entry.path` inside `scan_all` and expect 0. I considered a separate test for this, but the helper is the better place, since any test that scans through it then gets the check for free. Even an entry that is a dangling link would satisfy it, because such a link is reported with result 0.

Lower-casing is defined for A to Z only, with other bytes left as they are. A test that uses plain ASCII letters cannot tell this rule from one that changes bytes above 127. I therefore scan a file named `M\xC3\x84RZ[1].TXT` and expect the shown name `m\xC3\x84rz[1].txt`. The two bytes of the UTF-8 letter survive, and so do the bracket characters, while the real name and the path keep the stored spelling.

The same rule deserves a direct check on `to_lower_case`, because the characters right next to the range are where an off-by-one would show. The text `@AZ[` must become `@az[`, and `` `az{ `` must come out untouched. Digits and the UTF-8 letter go into the same string. This needs no directory, so it is a plain `TEST` and not part of the `Scan` fixture.

Names at the length limit are another boundary. The entry buffers for names have `PATH_BUF` bytes, which is 260, and a name on disk can have `NAME_MAX` bytes, which is 255 on Linux. The longest name and its NUL therefore fit. A file made of `NAME_MAX` capital X characters must come back whole in both names and in the path. A copy that cut the name even by one byte would make the path useless, and the strict comparison catches that.

Links to directories need a scan of their own. The scan reports the path of the directory as resolved, and resolving replaces only the spelling of a name, so I expect a scan of `link` to give `Link/ReadMe.TXT` and not a path through `Sub`. That follows from the way relative paths stay relative in the existing expectations. An empty directory is the other simple shape: `.` and `..` are skipped, so nothing should remain.

For details, the row for `dangling` expects `ENTRY_OTHER` and 0, which says nothing about the other two fields. The interface promises the link's own details. I set the link's time to `utc(2013, 3, 3)` with `set_time`, which does not follow links, and then expect exactly that time and a size of 7. The size of a symbolic link is the length of its target text, and `nowhere` has seven characters. Under the present lines, a size of 0 or a stray time would go unnoticed.

Directories should report a size of 0, although file systems often give them a size of their own, such as 4096. The `link_to_dir` call has already filled `details` when its time is checked, so the size can be checked right there. I also put `/dev/null` into the table of kinds, since devices belong to `ENTRY_OTHER` and that node is present on practically any system that runs these tests. Creating a device node instead would need privileges. I do not assert a size for `missing`, as its result is already -1 and callers have no reason to read further fields.

The lookup back to real names gets the same treatment. `link/m\xC3\x84rz` must become `Link/M\xC3\x84RZ`, which requires reading the directory behind the link. `dangling` must become `Dangling`, because the lookup works on directory entries and should not care whether the target exists; a deletion probably relies on that. `sub/m\xC3\xA4rz` uses the small form of the letter, and since those bytes do not fold, only the folder name is corrected.

The buffer check next to that place passes seven characters and four bytes, which is far from the limit. I take `TOP.C` with a stored `Top.c`. The text needs five characters and a NUL, so five bytes must give -1 and six bytes must give 0 with `Top.c` in the buffer. Using a name that needs replacing, and not one that is merely copied, makes the lookup itself run with the tight buffer.

Everything here follows from the documented contract, so I expect the program to satisfy it without any other file changing. The expectations that depend on the platform are the size of a symbolic link and the value of `NAME_MAX`, and both are ordinary for local Linux file systems. All names I call are declared in the headers already included, so no new include is needed.

@@ -35,7 +35,12 @@
   DirScan scan;
   EXPECT_TRUE(scan_open(&scan, dir)) << dir;
   ScanEntry entry;
-  while (scan_next(&scan, &entry)) seen.push_back({entry.name, entry.real_name, entry.path});
+  while (scan_next(&scan, &entry)) {
+    seen.push_back({entry.name, entry.real_name, entry.path});
+    // Whatever the shown name looks like, the path must lead to the entry on disk.
+    EntryDetails details;
+    EXPECT_EQ(entry_details(entry.path, &details), 0) << entry.path;
+  }
   scan_close(&scan);
   std::sort(seen.begin(), seen.end());
   return seen;
@@ -67,7 +72,14 @@
     EXPECT_EQ(scan_all("Sub/"), c.expected);
   }
   _case_sensitive = 0;
-  EXPECT_EQ(scan_all("sub").size(), 3u);  // the directory may be given as shown
+  // The directory may be given as shown; the paths still carry its real name. The scan mode is
+  // lower case since the last row.
+  EXPECT_EQ(scan_all("sub"), cases[1].expected);
+  EXPECT_EQ(scan_all("SUB/"), cases[1].expected);
+  // With CaseSensitive on, no other spelling is looked up, so "sub" names nothing.
+  _case_sensitive = 1;
+  DirScan scan;
+  EXPECT_FALSE(scan_open(&scan, "sub"));
 }
 
 TEST_F(Scan, NamesKeepTheirStoredCaseUntilTheModeIsSet) {
@@ -78,6 +90,44 @@
   EXPECT_EQ(scan_all(".")[0].name, "MiXed");
   set_scan_case(0);
   EXPECT_EQ(scan_all(".")[0].name, "mixed");
+}
+
+TEST_F(Scan, LowersOnlyAsciiLettersInShownNames) {
+  make_dir("Sub");
+  // "\xC3\x84" is a capital letter in UTF-8. Neither byte is one of A-Z, so both must arrive
+  // untouched while the letters around them are lowered.
+  make_file("Sub/M\xC3\x84RZ[1].TXT", 1);
+  set_scan_case(0);
+  const std::vector<Seen> expected = {
+      {"m\xC3\x84rz[1].txt", "M\xC3\x84RZ[1].TXT", "Sub/M\xC3\x84RZ[1].TXT"}};
+  EXPECT_EQ(scan_all("Sub"), expected);
+}
+
+TEST_F(Scan, DeliversTheLongestNameWhole) {
+  make_dir("Sub");
+  // No name on disk is longer than NAME_MAX bytes, and PATH_BUF leaves room for it and its NUL.
+  const std::string real(NAME_MAX, 'X');
+  const std::string shown(NAME_MAX, 'x');
+  make_file("Sub/" + real, 1);
+  set_scan_case(0);
+  const std::vector<Seen> expected = {{shown, real, "Sub/" + real}};
+  EXPECT_EQ(scan_all("Sub"), expected);
+}
+
+TEST_F(Scan, ScansALinkedDirectoryUnderTheNameOfTheLink) {
+  make_dir("Sub");
+  make_file("Sub/ReadMe.TXT", 1);
+  ASSERT_EQ(symlink("Sub", "Link"), 0);
+  _case_sensitive = 0;
+  set_scan_case(0);
+  // Only the spelling of the link is corrected; its target does not appear in the path.
+  const std::vector<Seen> expected = {{"readme.txt", "ReadMe.TXT", "Link/ReadMe.TXT"}};
+  EXPECT_EQ(scan_all("link"), expected);
+}
+
+TEST_F(Scan, EmptyDirectoryYieldsNothing) {
+  make_dir("Empty");
+  EXPECT_TRUE(scan_all("Empty").empty());
 }
 
 TEST_F(Scan, CannotOpenWhatIsNoDirectory) {
@@ -106,6 +156,7 @@
   } cases[] = {
       {"file", ENTRY_FILE, 0},        {"dir", ENTRY_DIR, 0},       {"fifo", ENTRY_OTHER, 0},
       {"link_to_dir", ENTRY_DIR, 0},  {"dangling", ENTRY_OTHER, 0}, {"missing", ENTRY_UNREADABLE, -1},
+      {"/dev/null", ENTRY_OTHER, 0},
   };
   for (const auto& c : cases) {
     EntryDetails details;
@@ -119,6 +170,14 @@
   entry_details("link_to_dir", &details);
   // The time belongs to the folder the link points to; the link itself was created only now.
   EXPECT_EQ(details.mtime, utc(2012, 2, 2));
+  // A directory reports no size, whatever the file system records for it.
+  EXPECT_EQ(details.size, 0);
+  // A dangling link has only its own details: its own time, and as its size the length of the
+  // target text "nowhere".
+  set_time("dangling", utc(2013, 3, 3));
+  ASSERT_EQ(entry_details("dangling", &details), 0);
+  EXPECT_EQ(details.size, 7);
+  EXPECT_EQ(details.mtime, utc(2013, 3, 3));
 }
 
 TEST_F(Scan, ResolvesShownPathsToRealNames) {
@@ -158,6 +217,46 @@
   EXPECT_EQ(resolve_path("toolong", small, sizeof small), -1);
 }
 
+TEST_F(Scan, ResolvesNamesOfLinksAndFoldsOnlyAsciiLetters) {
+  make_dir("Sub");
+  make_file("Sub/M\xC3\x84RZ", 1);
+  ASSERT_EQ(symlink("Sub", "Link"), 0);
+  ASSERT_EQ(symlink("nowhere", "Dangling"), 0);
+  _case_sensitive = 0;
+  // A link is found by its name even when its target is missing. "\xC3\xA4" is the small form of
+  // "\xC3\x84", but bytes outside A-Z do not fold, so the last name fits no entry.
+  struct {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"link/m\xC3\x84rz", "Link/M\xC3\x84RZ"},
+      {"dangling", "Dangling"},
+      {"sub/m\xC3\xA4rz", "Sub/m\xC3\xA4rz"},
+  };
+  for (const auto& c : cases) {
+    char out[PATH_MAX];
+    ASSERT_EQ(resolve_path(c.path, out, sizeof out), 0) << c.path;
+    EXPECT_STREQ(out, c.expected);
+  }
+}
+
+TEST_F(Scan, ResolvesIntoABufferThatJustFits) {
+  make_file("Top.c", 1);
+  _case_sensitive = 0;
+  char out[6];
+  // Five characters and a NUL: five bytes are one too few, six are enough.
+  EXPECT_EQ(resolve_path("TOP.C", out, sizeof out - 1), -1);
+  ASSERT_EQ(resolve_path("TOP.C", out, sizeof out), 0);
+  EXPECT_STREQ(out, "Top.c");
+}
+
+TEST(ToLowerCase, ChangesNothingOutsideAToZ) {
+  // '@' and '[' are the neighbours of A-Z, '`' and '{' those of a-z.
+  char text[] = "@AZ[ `az{ 09 \xC3\x84";
+  to_lower_case(text);
+  EXPECT_STREQ(text, "@az[ `az{ 09 \xC3\x84");
+}
+
 TEST_F(Scan, ExactNameWinsOverAFoldedOne) {
   make_file("readme", 1);
   make_file("README", 2);
